The card view menu tests spell out the same steps again and again. Showing the card view, typing into an editor, and looking into the template box before cancelling it are each written by hand in more than one test, and the Normal and Full Page test keeps a table whose second column only repeats what the command already says. Please tidy this so that each of these steps is written once and each test reads as what it checks. Every present check must stay as strict as it is, and the program itself must not change.

These tests drive the program through command numbers, synthetic typing and a timer that acts inside a modal box. The checks are sound, but the steps around them are copied from test to test. A reader has to compare the copies to learn whether a small difference is intended or accidental, and a change to one step has to be made in several places.

The template box is the clearest case. Both the test with command 413 and the test with command 917 start a single-shot timer, take the box from GetActiveWindow, read list control 12 with LB_GETTEXT into a char buffer, and end with IDCANCEL sent as a WM_COMMAND. One copy reads only row 0 into 64 bytes. The other asks LB_GETCOUNT and reads every row into 128 bytes. Nothing in either test depends on the buffer size, so that difference is noise.

The typing is the second case. SetFocus on an editor followed by TypeText on the same editor appears for the card body, for the note's subject and for the note's body. Each copy names the window twice, so a slip that focuses one editor and types into another would be easy to miss. A small TypeInto that takes the editor once rules that slip out.

The third case is showing the card view. Three tests send command 302, and two of them call PumpUntilIdle straight afterwards. A ShowCardView function gives the bare number a meaning and covers all three. The test that types "Adams" gains one pump before it types. Command is declared as letting everything it posted run, so that pump probably finds an empty queue and changes nothing there.

For the box I want a function that starts the timer, sends the command, hands the active window to the test's own steps and then cancels the box. I call it CommandThenCancelBox. The order matters: Command probably does not return while the box is open, so the timer has to be started before the command is sent. Both present tests do it in that order, and the shared function keeps it.

Lifetime needs some care here. If the command ever failed to open a box, Command would return with the timer possibly still waiting, and the timer would fire during a later pump. A lambda that captured the function's parameter by reference would then use a dead object. So the timer's lambda captures the steps by value. The steps themselves still refer to the test's locals, exactly as the present lambdas do, and those locals live until the test ends.

The two delays differ: 0 for command 413 and 30 milliseconds for command 917. I could settle on one value, but the lines do not say why the second test waits longer, and a refactor of tests is a bad moment to find out. The delay therefore becomes a parameter and each test passes the value it uses now.

For the list I considered a function that reads one row, which would suit the first test exactly. The second test would then still need its own count and loop. Reading all rows in TemplateRows serves both, and the first test takes the front row. When the list is empty, the first test must not touch front, so it checks for that and leaves its string empty. The comparison with "Contacts" then fails just as it does today when LB_GETTEXT leaves the zeroed buffer alone.

I should not turn the first test's check into a comparison with the whole list. Today it says only that row 0 is "Contacts" and is silent about further rows. Whether the program ever lists more there is something I would have to check, and it is not part of this task. The second test already compares the full list with one entry, and it keeps doing so.

The Normal and Full Page test holds a table of four steps, each with a command and a listShown flag. The flag is false for both 332 rows and true for both 331 rows, so it is simply whether the command is 331. The loop later computes the other command of the pair with a conditional expression, which states the same relation a second time. I can walk over the four commands alone and derive one bool, normal, from the command.

Take the first step, 332. At present listShown is false, so the index list and the toolbar must be hidden, item 332 must have MF_CHECKED and item 331 must not. With the new loop normal is false, so both windows must be hidden, the checked state of 331 must equal false and that of 332 must equal true. For 331 all four expectations flip in both forms. The order 332, 331, 332, 331 stays, and so does the command number in the failure message.

Take the note test as the second example. After "Weekly" is typed as the subject and "Agenda" as the body, the present lambda clicks control 461, finds one row and stores "Weekly", then reads selection 0 and cancels. With the shared functions the click still comes first, TemplateRows then returns a vector holding "Weekly", LB_GETCURSEL gives 0, and the cancel follows. The order is important, because reading before the click would miss the new template.

The repeating timer at the end of that test also sends IDCANCEL, but only to an active window that exists and is not the main window. It is not a one-time look into a box, so it should not go through CommandThenCancelBox. It can share the small CancelBox function and keep its own guard. Dropping the guard would send the cancel to the main window, or to no window at all, whenever no question is showing.

No new test is needed, since the four tests are themselves the check on this change. What they should go on pinning down is the contact template in row 0, the visibility and radio marks at all four steps, the emptied query, and the template made from the note. The shared functions stay in the unnamed namespace, so they cannot clash with names in other test files. The only new include is the standard functional header, for the steps passed to the box function.

@@ -2,6 +2,7 @@
 // the Normal and Full Page pair, and a new cardfile starting without the query before.
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <vector>
 #include <cstring>
 #include <string>
@@ -30,26 +31,64 @@
 
 UINT ItemState(UINT item) { return GetMenuState(GetMenu(frame::Frame().mainWindow), item, MF_BYCOMMAND); }
 
+// Switches to the card view and lets it settle.
+void ShowCardView()
+{
+    Command(302);
+    hv::test::PumpUntilIdle();
+}
+
+// Types a text into an editor that is given the keyboard focus first.
+void TypeInto(HWND editor, const QString& text)
+{
+    SetFocus(editor);
+    hv::test::TypeText(editor, text);
+}
+
+void CancelBox(HWND box) { SendMessageA(box, WM_COMMAND, IDCANCEL, 0); }
+
+// Sends a command that opens a box; after `delayMs` does `steps` in the box and cancels it.
+// The timer keeps its own copy of `steps`, as it outlives this call when no box opens.
+void CommandThenCancelBox(UINT command, int delayMs, const std::function<void(HWND box)>& steps)
+{
+    QTimer::singleShot(delayMs, [steps] {
+        HWND box = GetActiveWindow();
+        steps(box);
+        CancelBox(box);
+    });
+    Command(command);
+}
+
+constexpr int kTemplateListId = 12;
+
+// The rows of the template box's list, from the top.
+std::vector<std::string> TemplateRows(HWND box)
+{
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(SendDlgItemMessageA(box, kTemplateListId, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[128] = {};
+        SendDlgItemMessageA(box, kTemplateListId, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        rows.emplace_back(text);
+    }
+    return rows;
+}
+
 // A first start: the untitled cardfile has a contact's fields, so Add Card is offered at once and
 // Template Setup lists the template it came from.
 TEST_F(CardViewTest, TheFirstCardfileStartsWithAContactsFields)
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
-    Command(302);
-    hv::test::PumpUntilIdle();
+    ShowCardView();
     InitMenu();
     EXPECT_FALSE(ItemState(403) & MF_GRAYED) << "Add Card";
     EXPECT_EQ(card::OpenCardfile().fieldCount, 11);
     EXPECT_FALSE(card::OpenCardfile().modified) << "nothing of the user's to save yet";
     std::string listed;
-    QTimer::singleShot(0, [&] {
-        HWND box = GetActiveWindow();
-        char text[64] = {};
-        SendDlgItemMessageA(box, 12, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        listed = text;
-        SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    CommandThenCancelBox(413, 0, [&](HWND box) {
+        const std::vector<std::string> rows = TemplateRows(box);
+        if (!rows.empty()) listed = rows.front();
     });
-    Command(413);
     EXPECT_EQ(listed, "Contacts");
     Stop();
 }
@@ -59,20 +98,17 @@
 TEST_F(CardViewTest, TheCardViewsViewMenuHasNormalAndFullPage)
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
-    Command(302);
-    hv::test::PumpUntilIdle();
-    const struct {
-        UINT command;
-        bool listShown;
-    } steps[] = {{332, false}, {331, true}, {332, false}, {331, true}};
-    for (const auto& s : steps) {
-        Command(s.command);
+    ShowCardView();
+    constexpr UINT normalPage = 331, fullPage = 332;
+    for (const UINT command : {fullPage, normalPage, fullPage, normalPage}) {
+        const bool normal = command == normalPage;
+        Command(command);
         hv::test::PumpUntilIdle();
-        EXPECT_EQ(IsWindowVisible(card::CardBookIndexList()) != 0, s.listShown) << s.command;
-        EXPECT_EQ(IsWindowVisible(card::CardBookToolbar()) != 0, s.listShown) << s.command;
+        EXPECT_EQ(IsWindowVisible(card::CardBookIndexList()) != 0, normal) << command;
+        EXPECT_EQ(IsWindowVisible(card::CardBookToolbar()) != 0, normal) << command;
         InitMenu();
-        EXPECT_TRUE(ItemState(s.command) & MF_CHECKED) << s.command;
-        EXPECT_FALSE(ItemState(s.command == 331 ? 332 : 331) & MF_CHECKED) << s.command;
+        EXPECT_EQ((ItemState(normalPage) & MF_CHECKED) != 0, normal) << command;
+        EXPECT_EQ((ItemState(fullPage) & MF_CHECKED) != 0, !normal) << command;
     }
     Stop();
 }
@@ -81,11 +117,10 @@
 TEST_F(CardViewTest, ANewCardfileStartsWithoutTheQueryBefore)
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
-    Command(302);
+    ShowCardView();
     // A card typed into the first start's untitled cardfile, which is then saved under a name
     // (the file box answers), so that New makes a new one.
-    SetFocus(card::CardBookBodyEdit());
-    hv::test::TypeText(card::CardBookBodyEdit(), "Adams");
+    TypeInto(card::CardBookBodyEdit(), "Adams");
     hv::test::PumpUntilIdle();
     const std::string path = FreshCardfilePath("query.hcf");
     card::TheCardfileUi().askSaveName = [&](const card::OpenCardfileState&) { return path; };
@@ -112,26 +147,16 @@
     ASSERT_EQ(Start(), frame::StartResult::Running);
     Command(303);
     notes::NotesView& v = notes::TheNotes();
-    SetFocus(v.page.subject);
-    hv::test::TypeText(v.page.subject, "Weekly");
-    SetFocus(v.page.body);
-    hv::test::TypeText(v.page.body, "Agenda");
+    TypeInto(v.page.subject, "Weekly");
+    TypeInto(v.page.body, "Agenda");
     hv::test::PumpUntilIdle();
     std::vector<std::string> listed;
     LRESULT chosen = -1;
-    QTimer::singleShot(30, [&] {
-        HWND box = GetActiveWindow();
+    CommandThenCancelBox(917, 30, [&](HWND box) {
         SendMessageA(box, WM_COMMAND, MAKEWPARAM(461, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, 461)));
-        const int rows = static_cast<int>(SendDlgItemMessageA(box, 12, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < rows; ++i) {
-            char text[128] = {};
-            SendDlgItemMessageA(box, 12, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            listed.emplace_back(text);
-        }
-        chosen = SendDlgItemMessageA(box, 12, LB_GETCURSEL, 0, 0);
-        SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        listed = TemplateRows(box);
+        chosen = SendDlgItemMessageA(box, kTemplateListId, LB_GETCURSEL, 0, 0);
     });
-    Command(917);
     EXPECT_EQ(listed, std::vector<std::string>{"Weekly"});
     EXPECT_EQ(chosen, 0) << "the new template is the one chosen";
     std::string bytes;
@@ -142,7 +167,7 @@
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [] {
         HWND box = GetActiveWindow();
-        if (box && box != frame::Frame().mainWindow) SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        if (box && box != frame::Frame().mainWindow) CancelBox(box);
     });
     cancel.start(30);
     Stop();
